The demo service tests only ever send ASCII texts, and the helper that reads a reply's text keeps just the low byte of each UTF-16 unit. A service that mangled or confused other characters could therefore go unnoticed.

Please cover text beyond ASCII: interface tokens, echoed requests, stored settings, the order of the settings listing, the settings length limit, and the launcher's summary. Settings should also be checked with units that no UTF-8 text can hold. Reply texts must be compared without losing information that UTF-8 can carry. The existing checks stay.

The weak point is `readText`. It reads an s16 with `readNullableString16` and then casts each `char16_t` unit to `char`, so the high byte disappears. Its comment admits this by saying that the texts here are ASCII. As long as that holds, the helper is correct, but it also means the tests cannot say anything about other text: a comparison through this helper would be either wrong or misleading.

A concrete input shows both problems. A reply holding U+00E9 currently comes back as the single byte E9, which is not valid UTF-8, so an expectation written as the literal `"\u00e9"` would fail although the service did nothing wrong. A reply holding U+0141 comes back as 41, which is the letter `A`. A service that stored only low bytes would then look exactly like one that stored the text faithfully. Under the new lines the same replies give C3 A9 and C5 81, which are the UTF-8 forms of those characters.

`String16` already has `toUtf8`, and it joins surrogate pairs into one character. Using it in `readText` is simpler than writing another conversion in the test, and it leaves all ASCII results as they are. The absent case keeps its early return of `std::nullopt`, so an absent text still differs from an empty one.

`toUtf8` has one limit that matters here. A surrogate without its other half becomes U+FFFD, because UTF-8 cannot express it. Two different broken texts can therefore read alike through `readText`. I state this in the helper's comment, and where such units are the subject I compare `String16` values directly with `==`, as the descriptor check already does.

The fixture's `send` has a matching limit on the way in. It takes C strings, which `String16` decodes as UTF-8, so it cannot send a lone surrogate or a text with a NUL inside. I want one function that takes optional `String16` values and builds the request, with `send` converting its C strings and delegating to it. The alternative, building parcels by hand in the new test, would repeat the knowledge of which texts each code carries.

That refactoring also lets me drop the loop with its two early breaks. LIST writes no text, PUT writes the key and the value, and any other code writes the key alone. Two plain conditions express this directly, and the requests are the same as before. A null C string still turns into an absent s16, so the steps that expect `STATUS_BAD_VALUE` for a missing key or value keep sending what they send today.

For interface tokens, the present wrong token is a completely different name. A comparison that looked only at low bytes would still refuse it. I take each service's own descriptor and add 0x100 to its last unit, which leaves the low byte unchanged. `checkInterfaceToken` is documented to require an equal descriptor, so the answer has to be `STATUS_BAD_VALUE`. The echo service gives this case its weight, since it reads no operands that could cause a refusal for some other reason.

The echo request currently carries `"hi"`, which is two units and fills exactly one 4-byte word. I add U+0141 followed by U+1F600, which makes three units and so needs two bytes of padding, and then a lone high surrogate. The assertion compares whole byte images, so it needs no change: it now covers padding and units that a conversion through UTF-8 would alter.

In the step table I add keys that collide in the low byte. After a PUT under U+0141, a GET of `A` has to reply with an absent text, and a later PUT under `A` must not disturb the first value. I place these rows between the empty-text rows and the removal of `volume`, and they touch neither of those keys. The expected replies follow from the table's existing rule that PUT replies with the value it replaced.

The listing needs its own case, because the ASCII keys in use cannot distinguish code unit order from code point order. U+1F600 is D83D DE00 in UTF-16, so it sorts before U+FF21 by units but after it by code points. The settings store is a `std::map` keyed by `std::u16string`, so unit order is what it gives. I insert the keys in reverse and check each key with its value, and then that nothing follows the last pair.

The length bound is stated in units, and with ASCII a unit, a character and a UTF-8 byte all count the same. With `kMaxUnits` at 512, a text of 512 copies of U+00E9 is 1024 bytes in UTF-8 and must be accepted, while 256 copies of U+1F600 already reach the limit. Adding one `k` to either gives 513 units and must get `STATUS_LIMIT_REACHED`. The test first asserts that its own text has exactly `kMaxUnits` units, so a mistake in building it cannot pass for a result of the service.

In the same test I also read the value back after the over-long replacement is refused. A refusal that had already overwritten the old value would be a worse fault than a wrong status. I expect the service checks the lengths before it stores anything, which is probably also why its limits can promise a listing that fits in one reply.

For units outside UTF-8, the texts are a lone high surrogate, a lone low one, the two in the wrong order, U+FFFD itself, and a text with a NUL inside beside its prefix `a`. The first, second and fourth all read as the same UTF-8 text, so a store that converted its keys would merge them. Each PUT must find no earlier value, each GET must return its own units, and the listing must count all six.

The launcher gets one more record, with characters of one and two units spread across its four text fields. The record passes through `writeIntentRecord`, so both the encoder's conversion and the launcher's UTF-16 line are exercised, and the summary is compared as UTF-8. I leave lone surrogates out there, because an `IntentRecord` holds `std::string` texts that are decoded as UTF-8 and cannot supply them.

@@ -45,16 +45,20 @@
     return reply;
 }
 
-// An s16 as the services write it, -1 meaning absent, read back as UTF-8
-// for readable failures (the texts here are ASCII).
+// An s16 as the services write it, -1 meaning absent, read back as UTF-8 for readable failures
+// and for comparison with plain literals. A surrogate without its other half reads as U+FFFD
+// here, so a test of such units compares String16 values instead.
 std::optional<std::string> readText(const Parcel& parcel) {
     // An absent s16 becomes nullopt, which keeps it apart from an empty text.
     const std::optional<String16> units = parcel.readNullableString16();
     if (!units) return std::nullopt;
-    std::string text;
-    // Each UTF-16 unit is cut to its low byte, so only ASCII texts come back unchanged.
-    for (char16_t unit : units->view()) text.push_back(static_cast<char>(unit));
-    return text;
+    return units->toUtf8();
+}
+
+// The UTF-16 form of a UTF-8 text, or nullopt when it is null.
+std::optional<String16> unitsOf(const char* text) {
+    if (!text) return std::nullopt;
+    return String16(text);
 }
 
 TEST(DemoServices, EveryServiceRefusesUnknownCodesAndWrongTokens) {
@@ -70,6 +74,14 @@
         wrongToken.writeInterfaceToken(String16("demo.ISomethingElse"));
         wrongToken.writeInt32(1);
         EXPECT_EQ(call(object, 1, wrongToken).status, STATUS_BAD_VALUE);
+        // Tokens are compared by whole units: the service's own descriptor with only the high
+        // byte of its last unit changed is a wrong token too.
+        std::u16string lookalike(object.descriptor().view());
+        lookalike.back() = static_cast<char16_t>(lookalike.back() + 0x100);
+        Parcel lookalikeToken;
+        lookalikeToken.writeInterfaceToken(String16(lookalike));
+        lookalikeToken.writeInt32(1);
+        EXPECT_EQ(call(object, 1, lookalikeToken).status, STATUS_BAD_VALUE);
         // An empty parcel has no token at all and is refused just as a wrong token is.
         EXPECT_EQ(call(object, 1, Parcel()).status, STATUS_BAD_VALUE);
         // The descriptor query is answered whatever the request holds.
@@ -84,6 +96,10 @@
     Parcel request = requestFor(echo);
     request.writeInt32(42);
     request.writeString16(String16("hi"));
+    // Three units, the last two a surrogate pair, so two bytes of padding follow them.
+    request.writeString16(String16("\u0141\U0001F600"));
+    // Half a pair, which any conversion to UTF-8 on the way would change.
+    request.writeString16(String16(std::u16string{0xD83D}));
     request.writeInt32(-1);
     Reply reply = call(echo, EchoService::ECHO, request);
     ASSERT_EQ(reply.status, STATUS_OK);
@@ -143,18 +159,19 @@
 
 class Settings : public ::testing::Test {
   protected:
-    // Each text is an s16, or absent when null.
+    // Writes nothing for LIST, both texts for PUT, and only the key for every other code. The
+    // units travel as they are, and nullopt travels as an absent s16.
+    Reply sendUnits(uint32_t code, const std::optional<String16>& key,
+                    const std::optional<String16>& value = std::nullopt) {
+        Parcel request = requestFor(settings);
+        if (code != SettingsService::LIST) request.writeNullableString16(key);
+        if (code == SettingsService::PUT) request.writeNullableString16(value);
+        return call(settings, code, request);
+    }
+
+    // The same for UTF-8 texts, each absent when null.
     Reply send(uint32_t code, const char* key = nullptr, const char* value = nullptr) {
-        Parcel request = requestFor(settings);
-        // Writes nothing for LIST, both texts for PUT, and only the key for every other code; the
-        // loop breaks early to stop at those points.
-        for (const char* text : {key, value}) {
-            if (code == SettingsService::LIST) break;
-            request.writeNullableString16(text ? std::optional<String16>(String16(text))
-                                               : std::nullopt);
-            if (code != SettingsService::PUT) break;
-        }
-        return call(settings, code, request);
+        return sendUnits(code, unitsOf(key), unitsOf(value));
     }
 
     SettingsService settings;
@@ -182,6 +199,13 @@
         {SettingsService::GET, "volume", nullptr, "9"},
         {SettingsService::PUT, "", "", std::nullopt},  // empty texts are values too
         {SettingsService::GET, "", nullptr, ""},
+        // U+0141 and "A", which is U+0041, share their low byte and are still two keys.
+        {SettingsService::PUT, "\u0141", "\u00e9t\u00e9", std::nullopt},
+        {SettingsService::GET, "A", nullptr, std::nullopt},
+        {SettingsService::PUT, "A", "\U0001F600", std::nullopt},
+        {SettingsService::PUT, "\u0141", "\u0142", "\u00e9t\u00e9"},
+        {SettingsService::GET, "A", nullptr, "\U0001F600"},
+        {SettingsService::REMOVE, "\u0141", nullptr, "\u0142"},
         {SettingsService::REMOVE, "volume", nullptr, "9"},
         {SettingsService::REMOVE, "volume", nullptr, std::nullopt},
         {SettingsService::GET, "volume", nullptr, std::nullopt},
@@ -242,6 +266,78 @@
     EXPECT_EQ(listing.parcel.readInt32(), static_cast<int32_t>(SettingsService::kMaxEntries));
 }
 
+TEST_F(Settings, ListOrdersKeysByTheirUnits) {
+    for (const char* key : {"\uFF21", "\U0001F600", "\u00e9", "z", "Z"}) {
+        ASSERT_EQ(send(SettingsService::PUT, key, key).status, STATUS_OK);
+    }
+    Reply reply = send(SettingsService::LIST);
+    ASSERT_EQ(reply.status, STATUS_OK);
+    EXPECT_EQ(reply.parcel.readInt32(), 5);
+    // U+1F600 is the units D83D DE00, so it comes before U+FF21 although its code point is the
+    // larger of the two.
+    for (const char* key : {"Z", "z", "\u00e9", "\U0001F600", "\uFF21"}) {
+        SCOPED_TRACE(key);
+        // The key, then its value, which is the same text.
+        EXPECT_EQ(readText(reply.parcel), std::string(key));
+        EXPECT_EQ(readText(reply.parcel), std::string(key));
+    }
+    EXPECT_EQ(reply.parcel.dataAvail(), 0u);
+}
+
+TEST_F(Settings, TextLengthIsCountedInUnits) {
+    struct Character {
+        const char* text;
+        size_t units;
+    };
+    // Characters of two, three and four UTF-8 bytes; the last one takes two units.
+    const Character characters[] = {{"\u00e9", 1}, {"\uFF21", 1}, {"\U0001F600", 2}};
+    for (const Character& character : characters) {
+        SCOPED_TRACE(character.text);
+        std::string longest;
+        for (size_t i = 0; i < SettingsService::kMaxUnits / character.units; ++i) {
+            longest += character.text;
+        }
+        ASSERT_EQ(String16(longest.c_str()).size(), SettingsService::kMaxUnits);
+        EXPECT_EQ(send(SettingsService::PUT, longest.c_str(), longest.c_str()).status, STATUS_OK);
+        EXPECT_EQ(readText(send(SettingsService::GET, longest.c_str()).parcel), longest);
+
+        const std::string tooLong = longest + "k";
+        EXPECT_EQ(send(SettingsService::PUT, tooLong.c_str(), "v").status, STATUS_LIMIT_REACHED);
+        EXPECT_EQ(send(SettingsService::PUT, longest.c_str(), tooLong.c_str()).status,
+                  STATUS_LIMIT_REACHED);
+        // The refused value did not replace the one that was there.
+        EXPECT_EQ(readText(send(SettingsService::GET, longest.c_str()).parcel), longest);
+    }
+}
+
+TEST_F(Settings, KeepsUnitsThatUtf8CannotHold) {
+    // As UTF-8 the two lone surrogates and U+FFFD would all be the same text.
+    const String16 texts[] = {
+        String16(std::u16string{0xD83D}),          // a high surrogate alone
+        String16(std::u16string{0xDE00}),          // a low surrogate alone
+        String16(std::u16string{0xDE00, 0xD83D}),  // a pair in the wrong order
+        String16(std::u16string{0xFFFD}),
+        String16(std::u16string{u'a', 0, u'b'}),  // a NUL does not end a text
+        String16(std::u16string{u'a'}),
+    };
+    for (const String16& text : texts) {
+        SCOPED_TRACE(std::to_string(&text - texts));
+        Reply reply = sendUnits(SettingsService::PUT, text, text);
+        ASSERT_EQ(reply.status, STATUS_OK);
+        // Absent, as none of the earlier texts is the same key.
+        EXPECT_FALSE(reply.parcel.readNullableString16().has_value());
+    }
+    for (const String16& text : texts) {
+        SCOPED_TRACE(std::to_string(&text - texts));
+        Reply reply = sendUnits(SettingsService::GET, text);
+        ASSERT_EQ(reply.status, STATUS_OK);
+        const std::optional<String16> value = reply.parcel.readNullableString16();
+        ASSERT_TRUE(value.has_value());
+        EXPECT_TRUE(*value == text);
+    }
+    EXPECT_EQ(send(SettingsService::LIST).parcel.readInt32(), 6);
+}
+
 TEST(DemoServices, LauncherSummarisesTheIntentRecordAndRefusesAnIncompleteOne) {
     struct Case {
         IntentRecord record;
@@ -255,6 +351,10 @@
          "action=VIEW data=(none) type=(none) launchFlags=16 component=(none)"},
         {{"", "content://a b", "text/plain", -1, "demo/.Main"},
          "action= data=content://a b type=text/plain launchFlags=-1 component=demo/.Main"},
+        // Texts beyond ASCII reach the summary whole, surrogate pairs included.
+        {{"\u0141", "content://\u00e9", "\U0001F600/\uFF21", 1, "demo/.\u0142"},
+         "action=\u0141 data=content://\u00e9 type=\U0001F600/\uFF21 launchFlags=1 "
+         "component=demo/.\u0142"},
     };
     LauncherService launcher;
     for (const Case& c : cases) {
